The case for a guard that never acquires checks from a second thread that the lock is free. If the lock is still held, that check hangs the whole test run and names no failure. It should fail within a bounded time, with a message.

AGuardWithoutAcquireHoldsNothing first reads IsHeld and RecursionCount, then has another thread enter the lock, because this thread could re-enter a lock it had failed to leave. That second entry is the only check here that tests the lock itself and not its bookkeeping. It runs through std::async followed by get(), which has no limit. The present comment admits that a lock that is still held makes get() hang, so the defect this check exists to find produces no failure message.

Calling wait_for on the std::async future is not enough. The destructor of a future from std::async with std::launch::async waits for its task, so the hang would only move to the end of the statement or scope. I therefore run the entry as a std::packaged_task on a std::thread, since the future of a packaged_task does not block when it is destroyed. That future also still carries any exception thrown by the guard's constructor, and entered.get() rethrows it as the present get() does.

If the wait times out, the thread has to be detached: joining it would hang, and destroying a joinable std::thread terminates the program. A detached thread may still be blocked inside the lock after the case returns, so the lock cannot live on the stack of the case. I put it in a shared_ptr that the task copies, and keep a reference named lock so that the other checks read as before. If the entry completes, the thread is joined.

Suppose Release leaves IsHeld false and RecursionCount 0, but the underlying mutex is still held by this thread. Today both expectations pass and get() never returns. With the limit, wait_for gives up after 10 seconds and the case fails with "lock still held after 10 s". With a lock that is really free, the future becomes ready, join and get return, and the case passes without waiting out the limit. The 10 seconds are deliberately generous, so that a slow thread start on a loaded machine is unlikely to be mistaken for a held lock.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/logging/log.h"
 
@@ -26,7 +28,9 @@
 constexpr auto kBlockedWindow = 50ms;
 
 TEST(ReentrantLockGuardTest, AGuardWithoutAcquireHoldsNothing) {
-  ReentrantLock lock;
+  // Shared with the second thread, which outlives this case if it never gets in.
+  const auto sharedLock = std::make_shared<ReentrantLock>();
+  ReentrantLock& lock = *sharedLock;
   ReentrantLockGuard guard(lock, false);
   EXPECT_FALSE(guard.IsHeld());
   guard.Release();
@@ -34,8 +38,16 @@
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_EQ(lock.RecursionCount(), 0);
   // The entry must come from another thread, since this one could re-enter a lock it had failed to
-  // leave. If the lock were still held, get() would hang rather than report a failure.
-  std::async(std::launch::async, [&] { ReentrantLockGuard other(lock, true); }).get();
+  // leave. A thread still blocked at the limit is left behind, because joining it would hang.
+  std::packaged_task<void()> entry([sharedLock] { ReentrantLockGuard other(*sharedLock, true); });
+  auto entered = entry.get_future();
+  std::thread second(std::move(entry));
+  if (entered.wait_for(10s) != std::future_status::ready) {
+    second.detach();
+    FAIL() << "lock still held after 10 s";
+  }
+  second.join();
+  entered.get();
 }
 
 TEST(ReentrantLockGuardTest, AcquireReleaseAndAcquireAgain) {
